When a test starts a program with an argument that contains a double quote or ends in a backslash, such as a folder path, the program receives something else. Such arguments should arrive exactly as the test gave them, so that tests can use those values.

The Program constructor builds one command line, because CreateProcessW takes a single string rather than a list. Each argument is widened and put between two double quotes with its content unchanged. That is enough for spaces, but the started program splits the line by the usual Windows rules, under which a backslash directly before a double quote escapes it. An argument's last backslash therefore swallows the closing quote, and a double quote inside an argument ends the quoted part early.

Take the arguments Z:\tmp\ and x. Today they become "Z:\tmp\" "x", which is read back as the single argument Z:\tmp" x. With the closing backslash doubled, the line holds "Z:\tmp\\" "x", and both arguments come back as given. Likewise, say "hi" is now written as "say "hi"" and arrives as say hi, without its quotes. Written as "say \"hi\"", it arrives whole.

Doubling every backslash would be simpler, but wrong: backslashes that do not precede a double quote are taken literally, so an ordinary path would arrive with doubled separators. I therefore count the current run of backslashes and double it only before a double quote or at the end of the argument. A double quote inside the argument gets one more backslash of its own. I keep this in a small file-local function, since the header does not need to offer it. The program's path keeps its plain quoting, because a Windows file name cannot contain a double quote and the path of an executable does not end in a backslash.

The window tests pass their arguments through this constructor. Arguments without a double quote or a final backslash give the same command line as before, and an empty one is still written as a pair of quotes. A test should pin down a trailing backslash followed by another argument, a double quote inside an argument, a backslash directly before such a quote, and a plain path that stays unchanged.

@@ -14,6 +14,25 @@
 
 using platform::Narrow;
 using platform::Widen;
+
+namespace {
+
+// Quotes one argument so that the started program reads it back unchanged. Backslashes are literal
+// except before a double quote, so only a run that meets one, or the closing quote, is doubled; a
+// double quote inside the argument gets one backslash more.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+}  // namespace
 
 // Only a path starting with '/' is taken as a Linux path: /tmp/a.vup becomes Z:\tmp\a.vup, and
 // anything else is widened unchanged.
@@ -115,7 +134,7 @@
 
 Program::Program(const std::wstring& path, const std::vector<std::string>& arguments) {
     std::wstring line = L"\"" + path + L"\"";
-    for (const std::string& argument : arguments) line += L" \"" + Widen(argument) + L"\"";
+    for (const std::string& argument : arguments) line += L" " + Quoted(Widen(argument));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets the string's own buffer. On
